The Ctrl+Z test for the width box claims that the box's own undo does not run, but it checks only that the text is still "40". If the box already holds "40" before the typing, its own undo gives "40" back and the check passes even though both undos ran. The test should fail whenever the box undoes its typing, whatever width it shows at first.

CtrlZInTheWidthBoxUndoesTheBoardNotTheTyping types "40" into MP_Largeur, sends Ctrl+Z, then expects three things: an empty Liste_Piste, the text "40" and the focus still in the box. The first expectation catches a key that never reaches the board. The second is meant to catch a key that also reaches the QLineEdit, but it compares the text with what was just typed and says nothing about what the box held before. That earlier text is exactly what the box's own undo would restore, so the check depends on a starting value that the test neither sets nor verifies.

Take a box that starts at "40". The test types "40" over it, Ctrl+Z empties the track list, and suppose the key also triggers the box's undo. The text goes back to the earlier "40", all three expectations hold, and the fault goes unnoticed. If the box starts at "8" instead, the same fault gives "8" and the test fails as it should. With "25" typed first and "40" typed over it, the faulty undo gives "25" in both cases, so the comparison with "40" fails regardless of the starting width.

I could assert that the initial text differs from "40", but that would tie the test to a default width that has nothing to do with shortcuts, and it would break if that default became 40. Typing a known earlier text removes the dependency. I put this in a fixture helper beside Taper, and the helper also proves its own premise: it calls undo() on the box and requires the earlier text, then redo() and requires the later one. Without that proof, a box with no usable undo history would still make the test look meaningful. These checks are fatal, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there if the preparation fails and does not go on to judge the shortcut.

After the helper's redo() the box is at the end of its history, so isRedoAvailable() is false. An own undo triggered by Ctrl+Z would leave something to redo, so I also expect isRedoAvailable() to be false after the key. This looks at the undo itself and not just its visible result, and it complements the text comparison. It relies only on QLineEdit's behaviour.

The three existing expectations stay, with the same values and messages. The extra typing happens after the track is drawn and before the shortcut. I expect that to be harmless to the board, because the present test already types a width at the same point and the panel most likely serves only the next track. The value "25" is an ordinary number like "40", so the box should accept it just as well, and the helper stops the test if it does not. No program code has to change, since the weakness is entirely in how the test prepares the box.

@@ -61,6 +61,23 @@
         QTest::keyClicks(&boite, texte);
     }
 
+    // Types a text over an earlier one, both known, and checks that the box's
+    // own undo would bring the earlier one back: a test can then tell from the
+    // text whether that undo ran, whatever the box held at first.
+    static void TaperAnnulable(QLineEdit& boite, const QString& ancien, const QString& texte)
+    {
+        ASSERT_NE(ancien, texte);
+        Taper(boite, ancien);
+        ASSERT_EQ(boite.text(), ancien);
+        Taper(boite, texte);
+        ASSERT_EQ(boite.text(), texte);
+
+        boite.undo();
+        ASSERT_EQ(boite.text(), ancien);
+        boite.redo();
+        ASSERT_EQ(boite.text(), texte);
+    }
+
     DossierProgramme programme;
     BoiteMessageEnregistree boite;
     AfficheurModalProgramme afficheur;
@@ -75,11 +92,13 @@
     TracerPiste();
     ASSERT_EQ(application.etat.Circuit.Liste_Piste.size(), 1u);
 
-    Taper(*Controles(tobrik).MP_Largeur, "40");
-    QTest::keyClick(Controles(tobrik).MP_Largeur, Qt::Key_Z, Qt::ControlModifier);
+    QLineEdit& largeur = *Controles(tobrik).MP_Largeur;
+    ASSERT_NO_FATAL_FAILURE(TaperAnnulable(largeur, "25", "40"));
+    QTest::keyClick(&largeur, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(application.etat.Circuit.Liste_Piste.empty()) << "the board's undo ran";
-    EXPECT_EQ(Controles(tobrik).MP_Largeur->text(), "40") << "the box's own undo did not";
-    EXPECT_TRUE(Controles(tobrik).MP_Largeur->hasFocus());
+    EXPECT_EQ(largeur.text(), "40") << "the box's own undo did not";
+    EXPECT_FALSE(largeur.isRedoAvailable()) << "an undo of the box would leave it something to redo";
+    EXPECT_TRUE(largeur.hasFocus());
 }
 
 TEST_F(TobrikRaccourcisTest, TheMenusTakeTheirKeysFromTheReferenceBoxAndLeaveItTheOthers)
